The senders for delete, ban and move each spell out the same form handling by hand. The ban fields are assembled twice, once for a spam delete that also bans and once for a direct ban. The thread and post wording is chosen separately when spam data is requested and when the delete is sent. Null checks on rows, fields and switches are repeated throughout. A change to one copy can easily miss the other. Rewrite this so each of these rules has a single home, while every request keeps the same fields, values and order as today.

I start with the ban fields, because they carry the most risk. In `doDeleteThread`, the `banusers` branch sends an optional `usergroupid`, then `period` through `banTimeCode`, then `reason`. `doBanUser` sends the same three fields in the same order, with the same null checks on `banTime_` and `banReason_`. Nothing ties the two together except that someone wrote them alike. A new ban field, or a different fallback for a missing row, has to be put in twice, and a miss would show only in one of the two ways to ban.

The second repetition is the distinction between a thread and posts. `loadView` branches on the mode to choose between `ThreadSpamDataRequest` with `threadid` and `PostSpamDataRequest` with `postids`. `doDeleteThread` then sets a `posts` flag and consults it three more times: for the `do` value, for the ID field and for the `type` of a spam delete. These are all facts about one thing, the kind of item being deleted, yet they sit in two functions and four conditions.

The third is how a form control is read. Some forms lack some controls, so each read needs a null check, and those checks appear as slightly different ternaries and conjunctions: `reason_ ? reason_->text() : std::string()`, `deleteMode_ && deleteMode_->text() == tr("Soft Delete")`, `deleteAll_ && deleteAll_->isOn()`. None of them is wrong, but they bury what each sender actually sends under the question of which form is up.

For the kind of item I use a small constant record, `DeleteSubject`, with one instance for a thread and one for posts. It holds the plain delete command, the ID field, whether the opener supplies a list, the spam type and the mode of the spam data request. `deleteSubject` picks posts for `DeletePosts` and the thread for any other mode, which matches how the `posts` flag works now. Both `loadView` and `doDeleteThread` then take their wording from the same record.

I keep an explicit `severalIDs` member instead of asking the value whether it is an array. Today `postids` always goes through `texts` and `joined`, and `threadid` always goes through `stringValue()`. Deciding by the value's type could treat an unexpected value for `postids` differently from now. With the flag, `subjectIDs` applies exactly the conversion that each kind has today.

Take posts 12 and 15 deleted without the spam switch. At present the `posts` flag is true, so the request gets `do` as `dodeleteposts` and `postids` as `12,15`. With the record, `subject.command` is `dodeleteposts`, `subject.idField` is `postids` and `subjectIDs` joins the two IDs to `12,15`. If the spam switch is on, both versions send `dodeletespam` with `type` set to `post`, because the spam test still comes first in the conditional.

For the controls I write small readers in the unnamed namespace. `formText` gives the text of a row or a field, or an empty string when there is none. `rowShows` compares a row with a translated label, `switchedOn` reads a switch and `chosenPosition` reads the picked index. New private member functions would be the obvious alternative, but they would need declarations in the class header, and the readers use nothing of the screen beyond the control handed to them. `formText` is a template because rows and fields are different types that both offer `text()`.

`setBanFields` takes the request, the optional group, the ban time row and the reason field. I leave the choice of group to the caller, because the two callers differ there on purpose. A spam delete passes `chosenGroupID()` without asking about the engine, while a direct ban passes it only for the two engines that take a group. Moving the engine test into the helper would change the spam delete, so it stays outside.

That engine test is itself written twice, in `loadView`, where it decides whether to fetch the groups, and in `doBanUser`, where it decides whether to send one. The present comment in `doBanUser` already admits that the two conditions have to match the form. I give the test the name `bansIntoGroup` and use it in both places, so an engine that gains the row gets its choice fetched and sent together.

Suppose a direct ban on one of those engines has "1 Year" picked, the second group chosen and no reason typed. The present lines walk `banGroups_` until the counter reaches 1 and send that key as `usergroupid`, then `Y_1` as `period` and an empty `reason`. The new lines take `begin() + 1`, read the same key and send the same three values in the same order. Without a ban time row the label is empty in both versions, and `banTimeCode` turns that into `PERMANENT`.

`chosenGroupID` can lose its loop because `Dictionary` iterators are pointers to entries in insertion order, which is the very order the loop counts in. I have to keep the bounds check in front of the arithmetic. With two groups, position 2 finds nothing in the loop today and yields `std::nullopt`; the comparison with `size()` gives the same answer. An empty dictionary has size 0, so its null `begin()` is never advanced or dereferenced.

The destination of a move gets the same treatment. Today the picked index is checked against the array before `id` is read, and an absent row or an index past the end leaves `destforumid` empty. `Value::at` already answers the null value when the index is out of range, looking up `id` in that gives null again, and the `stringValue()` of null is empty. So `forumIDAt` only needs to handle the missing index, and the field is still sent empty in those cases.

I leave the confirmation condition alone. The delete sender still tests `punitive_ && banSwitchOn()` inside the spam branch, and `banSwitchOn` still requires both the ban switch and the spam switch. Folding more into `banSwitchOn` is tempting, but it is probably also used by the code that builds the form, and a changed meaning there could alter which sections appear. Reading the switches through `switchedOn` changes only how the null check is written.

Since the output is meant to stay the same, tests should pin the requests down field by field. I would cover a thread and a list of posts, each deleted plainly and as spam, a spam delete with a ban, and a direct ban with and without a group row. For moves, a picked sub-forum whose title repeats another's shows that the position decides, and a missing row should give an empty `destforumid`. The null cases deserve their own checks, because the new readers now decide them for every sender.

@@ -4,7 +4,8 @@
  * addonReplySucceeded stores the reply and calls the matching populate method. Done and the Return
  * key meet in doDone, which asks first when a ban is involved and then sends the command; its
  * success pops the screen. The rows, fields and switches are members shared by form builders and
- * senders, and the senders check them for null because not every form has them.
+ * senders. Not every form has them all, so the senders read them through formText, rowShows,
+ * switchedOn and chosenPosition, which allow for null.
  */
 #include "screens/moderation/ModerationViewController.h"
 
@@ -41,6 +42,31 @@
     return result;
 }
 
+// What a delete works on. The add-on has its own words for each kind, kept together here so that
+// the request for the spam data and the delete itself cannot disagree.
+struct DeleteSubject {
+    const char* command;  // "do" of a plain delete; spam deletes share one command
+    const char* idField;  // names the IDs, in the opener's data and in the requests alike
+    bool severalIDs;      // the opener gives a list of IDs, not a single one
+    const char* spamType; // "type" of a spam delete
+    int spamDataRequest;  // mode of the request for the spam data
+};
+
+constexpr DeleteSubject kThreadSubject = {"dodeletethread", "threadid", false, "thread",
+                                          ModerationViewController::ThreadSpamDataRequest};
+constexpr DeleteSubject kPostsSubject = {"dodeleteposts", "postids", true, "post",
+                                         ModerationViewController::PostSpamDataRequest};
+
+const DeleteSubject& deleteSubject(int moderationMode) {
+    return moderationMode == ModerationViewController::DeletePosts ? kPostsSubject : kThreadSubject;
+}
+
+// All IDs travel in one field, separated by commas: the posts 12 and 15 give "12,15".
+std::string subjectIDs(const DeleteSubject& subject, const Value& data) {
+    const Value& IDs = data[subject.idField];
+    return subject.severalIDs ? joined(texts(IDs), ",") : IDs.stringValue();
+}
+
 // Label and code of each ban period, in the picker's order.
 constexpr std::pair<const char*, const char*> kBanPeriods[] = {
     {"Never", "PERMANENT"}, {"1 Day", "D_1"},     {"2 Days", "D_2"},     {"3 Days", "D_3"},
@@ -50,6 +76,41 @@
     {"6 Months", "M_6"},    {"1 Year", "Y_1"},    {"2 Years", "Y_2"},
 };
 
+// These two engines move a banned user into a usergroup that the moderator picks. The choices are
+// fetched, and the picked one is sent, for them alone.
+bool bansIntoGroup(const DataManager& manager) { return manager.isVB() || manager.isMYBB(); }
+
+// The readers of the form's parts. A part that the form does not have is null and reads as empty,
+// off or not chosen.
+template <typename Part> std::string formText(const Ref<Part>& part) {
+    return part ? part->text() : std::string();
+}
+
+// The row shows the translated label, so the comparison is with the translation too.
+bool rowShows(const Ref<SearchDetailTableTextItem>& row, std::string_view label) {
+    return row && row->text() == tr(label);
+}
+
+bool switchedOn(const Ref<UISwitch>& control) { return control && control->isOn(); }
+
+std::optional<size_t> chosenPosition(const Ref<SearchDetailTableTextItem>& row) {
+    return row ? row->chosenIndex() : std::nullopt;
+}
+
+// Empty when nothing is chosen. A position past the end reads as null and so gives an empty ID too.
+std::string forumIDAt(const Value& forums, std::optional<size_t> chosen) {
+    return chosen ? forums.at(*chosen)["id"].stringValue() : std::string();
+}
+
+// The terms of a ban, the same for a ban of its own and for one that goes with a spam delete.
+// Without a time row the label is empty, and banTimeCode makes that PERMANENT.
+void setBanFields(ZDFormDataRequest& request, const std::optional<std::string>& groupID,
+                  const Ref<SearchDetailTableTextItem>& time, const Ref<UITextField>& reason) {
+    if (groupID) request.setPostValue(*groupID, "usergroupid");
+    request.setPostValue(ModerationViewController::banTimeCode(formText(time)), "period");
+    request.setPostValue(formText(reason), "reason");
+}
+
 } // namespace
 
 ModerationViewController::ModerationViewController()
@@ -112,12 +173,9 @@
         // Otherwise it waits for the spam data, which decides whether the spam switch is offered.
         if (!maySpam()) {
             populateDelete();
-        } else if (moderationMode_ == DeleteThread) {
-            requests_->send(ThreadSpamDataRequest, "get_spam_data", {{"threadid", data_["threadid"].stringValue()}},
-                            {.showLoading = true});
         } else {
-            // All post IDs travel in one field, separated by commas.
-            requests_->send(PostSpamDataRequest, "get_spam_data", {{"postids", joined(texts(data_["postids"]), ",")}},
+            const DeleteSubject& subject = deleteSubject(moderationMode_);
+            requests_->send(subject.spamDataRequest, "get_spam_data", {{subject.idField, subjectIDs(subject, data_)}},
                             {.showLoading = true});
         }
         break;
@@ -128,9 +186,9 @@
                         {.showLoading = true});
         break;
     case BanUser:
-        // These two engines offer a usergroup for the banned user, and its choices have to be
-        // fetched. The engines below have no such row and get their form right away.
-        if (manager.isVB() || manager.isMYBB())
+        // The choices of the usergroup row have to be fetched. The engines below have no such row
+        // and get their form right away.
+        if (bansIntoGroup(manager))
             requests_->send(BanDataRequest, "get_ban_data", {}, {.showLoading = true});
         else if (manager.isPHPBB() || manager.isXEN() || manager.isIPB())
             populateBan();
@@ -225,11 +283,11 @@
 
 // ---- Done
 
-bool ModerationViewController::isSpam() const { return maySpam() && deleteAsSpam_ && deleteAsSpam_->isOn(); }
+bool ModerationViewController::isSpam() const { return maySpam() && switchedOn(deleteAsSpam_); }
 
 bool ModerationViewController::banSwitchOn() const {
     // The switch counts only while its section is shown.
-    return banUsers_ && banUsers_->isOn() && deleteAsSpam_ && deleteAsSpam_->isOn();
+    return switchedOn(banUsers_) && switchedOn(deleteAsSpam_);
 }
 
 void ModerationViewController::doDone() {
@@ -269,46 +327,39 @@
 // The group row lists the groups in this dictionary's order, so the
 // picked position names the group even where two share a title.
 std::optional<std::string> ModerationViewController::chosenGroupID() const {
-    // No row means that the form offers no group, and the senders then omit "usergroupid".
-    if (!moveUserTo_) return std::nullopt;
-    std::optional<size_t> chosen = moveUserTo_->chosenIndex();
-    if (!chosen) return std::nullopt;
-    // Counts along the dictionary until the picked position is reached: index 1 gives the second
-    // key. A position past the end gives no group.
-    size_t position = 0;
-    for (const auto& [groupID, title] : banGroups_)
-        if (position++ == *chosen) return groupID.str();
-    return std::nullopt;
+    // No row means that the form offers no group, and the senders then omit "usergroupid". A
+    // position past the end gives no group either.
+    const std::optional<size_t> chosen = chosenPosition(moveUserTo_);
+    if (!chosen || *chosen >= banGroups_.size()) return std::nullopt;
+    // The entries lie in order, so index 1 gives the second key.
+    return (banGroups_.begin() + *chosen)->first.str();
 }
 
 // Every command below changes the forum: none is sent again by itself.
 void ModerationViewController::doDeleteThread() {
-    const bool posts = moderationMode_ == DeletePosts;
+    const DeleteSubject& subject = deleteSubject(moderationMode_);
     const bool spam = isSpam();
     // Spam takes precedence over the kind of item: posts deleted as spam send "dodeletespam", and
     // the "type" field below says what they are.
     Ref<ZDFormDataRequest> request = ZDAddonRequests::makeRequest(
-        DeleteRequest, "moderation", {{"do", spam ? "dodeletespam" : posts ? "dodeleteposts" : "dodeletethread"}});
+        DeleteRequest, "moderation", {{"do", spam ? "dodeletespam" : subject.command}});
     if (!request) return;
-    if (posts) request->setPostValue(joined(texts(data_["postids"]), ","), "postids");
-    else request->setPostValue(data_["threadid"].stringValue(), "threadid");
+    request->setPostValue(subjectIDs(subject, data_), subject.idField);
     // Only the exact translated "Soft Delete" sends 1; any other text, or no row, sends 2.
-    request->setPostValue(deleteMode_ && deleteMode_->text() == tr("Soft Delete") ? "1" : "2", "deletetype");
-    request->setPostValue(reason_ ? reason_->text() : std::string(), "deletereason");
+    request->setPostValue(rowShows(deleteMode_, "Soft Delete") ? "1" : "2", "deletetype");
+    request->setPostValue(formText(reason_), "deletereason");
     request->setPostValue("1", "keepattachments");
     if (spam) {
-        request->setPostValue(posts ? "post" : "thread", "type");
+        request->setPostValue(subject.spamType, "type");
         // The field is left out when the switch is off or was never made, as on XenForo.
-        if (deleteAll_ && deleteAll_->isOn()) request->setPostValue("1", "deleteother");
+        if (switchedOn(deleteAll_)) request->setPostValue("1", "deleteother");
         // Sent with every spam delete, whether or not the users are also banned.
         request->setPostValue(joined(punitiveUserIDs_, ","), "userids");
         // The same pair of conditions that made doDone ask for confirmation, so no ban is sent
         // without the question.
         if (punitive_ && banSwitchOn()) {
             request->setPostValue("1", "banusers");
-            if (std::optional<std::string> group = chosenGroupID()) request->setPostValue(*group, "usergroupid");
-            request->setPostValue(banTimeCode(banTime_ ? banTime_->text() : std::string()), "period");
-            request->setPostValue(banReason_ ? banReason_->text() : std::string(), "reason");
+            setBanFields(*request, chosenGroupID(), banTime_, banReason_);
         }
     }
     requests_->start(request, {.showLoading = true});
@@ -318,13 +369,9 @@
     Ref<ZDFormDataRequest> request =
         ZDAddonRequests::makeRequest(BanRequest, "ban_user", {{"userid", data_["userid"].stringValue()}});
     if (!request) return;
-    const DataManager& manager = *DataManager::sharedDataManager();
     // Matches the engines for which populateBan makes the group row.
-    if (manager.isVB() || manager.isMYBB())
-        if (std::optional<std::string> group = chosenGroupID()) request->setPostValue(*group, "usergroupid");
-    // Without a row the label is empty, and banTimeCode makes that PERMANENT.
-    request->setPostValue(banTimeCode(banTime_ ? banTime_->text() : std::string()), "period");
-    request->setPostValue(banReason_ ? banReason_->text() : std::string(), "reason");
+    const bool intoGroup = bansIntoGroup(*DataManager::sharedDataManager());
+    setBanFields(*request, intoGroup ? chosenGroupID() : std::nullopt, banTime_, banReason_);
     requests_->start(request, {.showLoading = true});
 }
 
@@ -334,21 +381,13 @@
     if (!request) return;
     // The row lists the forums in the reply's order; sub-forums often share
     // a title, so only the picked position names the destination.
-    std::string destination;
-    const Array& forums = std::as_const(forumList_).array();
-    // The position is checked against the list before it is used. If there is no row or nothing
-    // chosen, destination stays empty and the field is sent that way.
-    if (std::optional<size_t> chosen = destinationForum_ ? destinationForum_->chosenIndex() : std::nullopt;
-        chosen && *chosen < forums.size())
-        destination = forums[*chosen]["id"].stringValue();
-    request->setPostValue(destination, "destforumid");
+    // If there is no row or nothing chosen, the field is sent empty.
+    request->setPostValue(forumIDAt(forumList_, chosenPosition(destinationForum_)), "destforumid");
     // Only vBulletin's form has the title field, so the other engines send no "title".
-    if (DataManager::sharedDataManager()->isVB())
-        request->setPostValue(threadTitle_ ? threadTitle_->text() : std::string(), "title");
+    if (DataManager::sharedDataManager()->isVB()) request->setPostValue(formText(threadTitle_), "title");
     // "none" needs the exact translated label; every other case, a missing row included, sends
     // "perm".
-    request->setPostValue(redirectMode_ && redirectMode_->text() == tr("Leave No Redirect") ? "none" : "perm",
-                          "redirect");
+    request->setPostValue(rowShows(redirectMode_, "Leave No Redirect") ? "none" : "perm", "redirect");
     requests_->start(request, {.showLoading = true});
 }
 
